The scroll area tests for the drag threshold, the glide and the tap start with the content at the top, and the threshold and glide tests only drag upwards. A fault that shows only once the content is already scrolled, or when it is pulled back down, could pass them. Please cover those situations too: small and large drags both ways from a scrolled position, a glide back towards the top, a tap that must leave scrolled content in place, and showing a stretch that lies above the window. The existing checks must stay as strict as they are.

The helper `montar` builds a column of a given height in a 200 x 300 window, places it at (100, 50) and stops there. The content therefore begins at y 0, the top. The threshold, glide and tap tests take it from there, so each of them exercises one starting point only, and it is a special one: 0 is both the default position and the upper limit.

That starting point hides a class of faults. In `limiarDeArrasto` the expected position past the threshold is `-dp * Medidas::u()`, which is the finger's distance with no starting offset. Code that forgot where the content was at the press would give the same number. Likewise `toqueMostraBarraQueSome` expects 0.0 after a tap, so a tap that wrongly sent the content to the top would still pass.

Direction is the second gap. `limiarDeArrasto` subtracts the distance from the press point, and `inerciaContinuaEPara` drags by -150, so both move the content up. A glide with the wrong sign handling on the way back, or a threshold that compared a signed distance, would not be noticed by these two tests.

One test already needs a different start: `pontaDeBaixoElastica` calls `rolagem->conteudo()->setY(-700)` right after `montar(1000)`. That shows the content can simply be placed before a press and that the drag counts from there, since the test expects -735 after pulling 100 px past the limit. I make this an optional second argument of `montar`, `inicio`, with a default of 0. Calls that pass only a height keep the behaviour they have, and this test loses its separate `setY` line. The alternative is to reach a scrolled position by a preliminary drag, but that would add leftover speed and a running glide to tests that want a quiet start.

For the threshold I add an `inicio` column and let `dp` be negative for a downward drag. The three present rows keep their values with a start of 0. With `Palco` working at 2 px per dp, 11 dp is 22 px. Today that row expects -22, and it still does. From a start of -300, 11 dp up must give -322 and 11 dp down must give -278. If the start were ignored, the content would land at -22 or, held back by the elastic top, short of 22, and the new rows would fail where the present ones cannot.

The scrolled rows use 9 and 11 dp in both directions. I leave the exact boundary of 10 dp to the existing upward row, because that row already pins whether the comparison is strict, and the new rows are about position and direction. The press stays at (200, 300), and 22 px further down is 322, which is still inside the window's range of 50 to 350 on the stage. The expected value becomes `inicio` plus the movement, or plus nothing when the drag has not begun.

The glide test becomes a pair of rows described by a start, a press height and a sign, `sentido`. The upward row starts at 0 and presses at 300, as now. The downward row starts at -1500 and presses at 100, so its 150 px of travel end at 250, inside the window. A column of 2000 leaves 1700 to scroll, so -1500 is a legal position with plenty of room above it.

The numbers for both rows come from the same friction. At about 30 px a frame and 0.92 friction, the glide covers about 30 / 0.08, or 375 px. Upwards the release is at -150 and the rest near -525. Downwards the release is at -1350 and the rest near -975. Neither comes close to 0 or -1700, so the elastic ends play no part and friction alone stops the content. I want that separation, since the springs are a different behaviour with their own checks.

I take care not to loosen anything while making the glide checks work for both signs. The speed check `velocidade() < -20` becomes the speed times `sentido` being above 20, which for -1 is the same condition. The bound `fim < -300` becomes a travel of more than 150 past the release, and with a release at -150 that is again exactly -300. The lower limit `-excesso()` stays, an upper limit of 0 joins it because the downward row moves towards the top, and the tolerance of 20 px around 375 is unchanged.

The tap test gets two rows, at the top and at -300, and compares the content with `inicio` after one frame. The bar checks run for both starts. The bar most likely depends on the touch and the clock rather than on where the content is, so I expect the same alpha values at -300, and the row also states that expectation. The row at 0 keeps today's check exactly.

For `mostrar` I add a separate test that starts at the bottom limit and asks for the stretch 400 to 450. At y -700 that stretch lies 250 to 300 px above the window's top edge. After 400 ms the whole stretch must be inside the window, so 400 plus the content's y is at least 0 and 450 plus it is at most 300. I do not assert an exact resting place: a margin above the stretch is probably the same 8 dp used below it, but that still has to be checked, and being in view is what a caller relies on. An area that did not move at all would give -300 for the first sum and fail.

The production code stays as it is, because these are expectations about behaviour it should already have. `Rolagem` probably treats both directions alike, and the bottom-limit test supports the idea that a drag counts from the content's position at the press. If one of the new rows fails, that points to a real fault and not to a reason to relax the numbers.

@@ -49,10 +49,12 @@
 
     // The 200 x 300 window leaves altura - 300 to scroll, 700 for a column of 1000. At (100, 50)
     // it covers x 100..300 and y 50..350 of the stage, which is where a press must land.
-    void montar(double altura)
+    // `inicio` is the content's y before any touch, for tests that begin already scrolled.
+    void montar(double altura, double inicio = 0)
     {
         rolagem = new Rolagem(coluna(altura), 200, 300, p->stage->root());
         rolagem->setPos(100, 50);
+        rolagem->conteudo()->setY(inicio);
     }
 
 private slots:
@@ -63,42 +65,61 @@
     {
         QTest::addColumn<double>("dp");
         QTest::addColumn<bool>("move");
-        QTest::newRow("9 dp") << 9.0 << false;
-        QTest::newRow("10 dp") << 10.0 << false;
-        QTest::newRow("11 dp") << 11.0 << true;
+        QTest::addColumn<double>("inicio");
+        QTest::newRow("9 dp") << 9.0 << false << 0.0;
+        QTest::newRow("10 dp") << 10.0 << false << 0.0;
+        QTest::newRow("11 dp") << 11.0 << true << 0.0;
+        // A negative distance drags down, back towards the top.
+        QTest::newRow("scrolled, 9 dp up") << 9.0 << false << -300.0;
+        QTest::newRow("scrolled, 11 dp up") << 11.0 << true << -300.0;
+        QTest::newRow("scrolled, 9 dp down") << -9.0 << false << -300.0;
+        QTest::newRow("scrolled, 11 dp down") << -11.0 << true << -300.0;
     }
     void limiarDeArrasto()
     {
         QFETCH(double, dp);
         QFETCH(bool, move);
-        montar(1000);
+        QFETCH(double, inicio);
+        montar(1000, inicio);
         const QPointF de(200, 300);
         p->apertar(de);
         p->mover(de - QPointF(0, dp * Medidas::u()));
         QCOMPARE(Rolagem::arrastou(), move);
         // Once past the threshold the content follows the whole distance, so 11 dp moves it 11 and
         // not 1.
-        QCOMPARE(rolagem->conteudo()->y(), move ? -dp * Medidas::u() : 0.0);
+        QCOMPARE(rolagem->conteudo()->y(), inicio + (move ? -dp * Medidas::u() : 0.0));
         p->soltar(de - QPointF(0, dp * Medidas::u()));
     }
 
+    void inerciaContinuaEPara_data()
+    {
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<double>("yDedo");
+        QTest::addColumn<double>("sentido");  // -1 moves the content up, 1 down
+        QTest::newRow("up from the top") << 0.0 << 300.0 << -1.0;
+        QTest::newRow("down from near the bottom") << -1500.0 << 100.0 << 1.0;
+    }
     void inerciaContinuaEPara()
     {
-        montar(2000);
-        p->arrastar({200, 300}, -150, 5);  // 30 px every 16 ms
+        QFETCH(double, inicio);
+        QFETCH(double, yDedo);
+        QFETCH(double, sentido);
+        montar(2000, inicio);
+        p->arrastar({200, yDedo}, 150 * sentido, 5);  // 30 px every 16 ms
         const double soltou = rolagem->conteudo()->y();
-        QCOMPARE(soltou, -150.0);
-        QVERIFY(rolagem->velocidade() < -20);
+        QCOMPARE(soltou, inicio + 150 * sentido);
+        QVERIFY(rolagem->velocidade() * sentido > 20);
         p->rt.clock.frames(1);
-        QVERIFY(rolagem->conteudo()->y() < soltou);  // glides on
-        // At about 30 px a frame the glide covers 30 / 0.08 = 375 px and rests near -525, far from
-        // the limit of -1700, so friction alone ends it.
+        QVERIFY((rolagem->conteudo()->y() - soltou) * sentido > 0);  // glides on
+        // At about 30 px a frame the glide covers 30 / 0.08 = 375 px and rests near -525 going up
+        // or -975 going down, far from the limits of -1700 and 0, so friction alone ends it.
         p->rt.clock.frames(600);
         QVERIFY(!rolagem->deslizando());
         const double fim = rolagem->conteudo()->y();
-        QVERIFY(fim < -300 && fim >= -rolagem->excesso());
+        QVERIFY((fim - soltou) * sentido > 150);
+        QVERIFY(fim <= 0 && fim >= -rolagem->excesso());
         // Friction of 0.92 a frame: the glide covers about v / 0.08.
-        QVERIFY(std::fabs((soltou - fim) - 30 / 0.08) < 20);
+        QVERIFY(std::fabs((fim - soltou) * sentido - 30 / 0.08) < 20);
     }
 
     void pontaElasticaVolta()
@@ -124,9 +145,8 @@
 
     void pontaDeBaixoElastica()
     {
-        montar(1000);  // excesso 700
         // Starts at the bottom limit; 4 moves of 25 px pull 100 past it, which shows as 35 more.
-        rolagem->conteudo()->setY(-700);
+        montar(1000, -700);  // excesso 700
         const QPointF de(200, 300);
         p->apertar(de);
         for (int i = 1; i <= 4; ++i)
@@ -137,14 +157,21 @@
         QCOMPARE(rolagem->conteudo()->y(), -700.0);
     }
 
+    void toqueMostraBarraQueSome_data()
+    {
+        QTest::addColumn<double>("inicio");
+        QTest::newRow("at the top") << 0.0;
+        QTest::newRow("scrolled") << -300.0;
+    }
     void toqueMostraBarraQueSome()
     {
-        montar(1000);
+        QFETCH(double, inicio);
+        montar(1000, inicio);
         p->apertar({200, 200});
         p->soltar({200, 200});
         p->rt.clock.frames(1);
         QCOMPARE(rolagem->barra()->alpha(), 1.0);
-        QCOMPARE(rolagem->conteudo()->y(), 0.0);
+        QCOMPARE(rolagem->conteudo()->y(), inicio);  // a tap moves nothing
         p->rt.clock.advance(400);
         QCOMPARE(rolagem->barra()->alpha(), 1.0);  // waits half a second
         p->rt.clock.advance(600);
@@ -218,6 +245,17 @@
         rolagem->mostrar(10, 40);
         p->rt.clock.advance(400);
         QCOMPARE(rolagem->conteudo()->y(), 0.0);
+    }
+
+    void mostrarVoltaAoTrechoAcima()
+    {
+        montar(1000, -700);
+        rolagem->mostrar(400, 450);
+        p->rt.clock.advance(400);
+        // The stretch began above the window; now both its ends lie within the 300 px in view.
+        const double y = rolagem->conteudo()->y();
+        QVERIFY(400 + y >= 0);
+        QVERIFY(450 + y <= 300);
     }
 
     void foraDoPalcoParaDeDeslizar()
